The test rig for the recording control bar's access popover can refuse only the camera. Its microphone consent is fixed at granted, so the tests that use the rig cannot press a blocked microphone toggle. Let the rig start with the microphone refused and regain access later. Then cover the microphone's path through the bar: the press opens the microphone's own notice above its toggle, "Open Settings" reaches the microphone's settings and not the camera's, and the notice closes when access is back or on "Done". Without this, a mix-up between the two inputs would go unnoticed there.

PermissionPopoverRig builds a VeskRecordingControlModel whose camera answers come from the cameraAccess field, so a test can refuse the camera and give it back later. The microphone has no such control. Its VeskRecordingMicrophonePermission is built from a lambda that always returns 3 and a null request function. In that class 3 means authorized, so every model the rig makes has a microphone that is already granted, and pressing the microphone toggle cannot meet a refusal.

This matters because the bar and the model keep the two inputs apart. VeskRecordingControlBar has cameraPermissionPresented and microphonePermissionPresented, and the model has openCameraSettings and openMicrophoneSettings with a separate "opened while denied" flag for each. Parallel pairs like these are easy to cross by mistake. The rig installs only the camera's settings callback and counts it in settingsOpened, a name that does not even say which input it belongs to.

The rig therefore gets a microphoneStatus field that the permission's lambda reads each time it is asked. The values are the integers the permission class already uses, 2 for denied and 3 for authorized, and I name them microphoneDenied and microphoneGranted inside the rig so that the tests do not carry bare numbers. I keep the integer instead of copying the camera's optional bool, because the permission takes an integer and a translation layer in the rig would only add something to get wrong.

The starting status is a constructor argument with microphoneGranted as its default. A test could instead set the field after constructing the rig, but by then the model and the permission exist, and the result would depend on when the permission next refreshes. With the argument, the first answer the permission can ever get is already the refusal. The default means that a rig constructed without arguments still reports 3, so the existing camera test sees the same microphone as before.

The null request function also has to go. The permission's contract is that request answers true without asking when access is granted, but that a denied consent does ask and the system answers false at once. A denied rig with a null request function could therefore end up calling an empty std::function, depending on which way the bar takes after the press. The rig now answers synchronously with microphoneStatus == microphoneGranted, which is false for 2 and true for 3, so the test needs neither an event loop nor a step of the clock.

For the settings callbacks I rename settingsOpened to cameraSettingsOpened and add microphoneSettingsOpened beside it. A single shared counter would reach 1 whichever callback ran, which is precisely the mix-up worth catching. With two counters, the camera test can also state that the microphone's settings are not opened, and the microphone test states the reverse.

Take a concrete press. Under the present rig the status is 3, so a click on the microphone toggle meets a granted consent and there is no refusal to explain. With the rig built from microphoneDenied the status is 2, and the click should raise microphonePermissionPresented, leave cameraPermissionPresented down and leave options().microphone false. The host's popover should then have Kind::microphone and the title "Microphone access is off". The camera is refused in this rig as well, since cameraAccess starts as false, so a bar that picked the wrong kind would have a camera notice ready to show by mistake.

The rest of the first microphone test follows the camera's. The panel is visible and its bottom edge is no lower than the top of the toggle. Clicking the settings button takes microphoneSettingsOpened from 0 to 1 while cameraSettingsOpened stays at 0, and microphoneSettingsOpenedWhileDenied becomes true. Setting microphoneStatus to microphoneGranted and calling refreshPermissions then has to lower the flag and leave the host without a popover. That is the bar's documented access refresh, so the test needs no simulated return of the app to the front.

I do not carry on in the same test by refusing the microphone again and pressing once more, although the field would allow it. The permission remembers its status between refreshes, and a request on a consent it still holds as granted answers true without asking, so a second press would probably switch the microphone on instead of showing the notice. Whether the microphone wish survives a refusal is a further detail that the second press would lean on. "Done" gets its own short test with a fresh denied rig, which depends on neither.

The "Done" test pins that dismissing the notice lowers the microphone's flag, removes the popover, opens neither settings page and does not turn the microphone on. The behaviour of the bar's microphone path is inferred from its interface and from the camera path, so the new tests still have to be run against the real bar. The comment at the top of the file also needs to mention both toggles, since it speaks of just one blocked toggle.

@@ -1,6 +1,7 @@
 // The access popover of the control bar: its elements with and without the
 // reopen offer, Esc as Done, the camera's text naming the video group, the
-// bar opening it from a blocked toggle and closing it once access is back,
+// bar opening it from a blocked camera or microphone toggle and closing it
+// once access is back,
 // and its pixels light and dark.
 
 #include "KivoVeskApp/Recording/VeskCameraBubbleController.h"
@@ -31,18 +32,26 @@
 struct PermissionPopoverRig {
     VirtualClock clock;
     std::optional<bool> cameraAccess = false;
-    int settingsOpened = 0;
+    // The system's answers for the microphone, as the permission reads them.
+    static constexpr int microphoneDenied = 2;
+    static constexpr int microphoneGranted = 3;
+    int microphoneStatus;
+    int cameraSettingsOpened = 0;
+    int microphoneSettingsOpened = 0;
     std::unique_ptr<VeskRecordingControlModel> model;
 
-    PermissionPopoverRig()
+    explicit PermissionPopoverRig(int microphone = microphoneGranted)
+        : microphoneStatus(microphone)
     {
         VeskRecordingControlModel::Setup setup;
-        setup.permission = std::make_shared<VeskRecordingMicrophonePermission>([] { return 3; }, nullptr);
+        setup.permission = std::make_shared<VeskRecordingMicrophonePermission>([this] { return microphoneStatus; },
+            [this](std::function<void(bool)> done) { done(microphoneStatus == microphoneGranted); });
         setup.refreshCamera = [this] { return cameraAccess; };
         setup.requestCamera = [this](std::function<void(bool)> done) { done(cameraAccess.value_or(false)); };
         setup.clock = &clock;
         model = std::make_unique<VeskRecordingControlModel>(std::move(setup));
-        model->openCameraSettings = [this] { ++settingsOpened; };
+        model->openCameraSettings = [this] { ++cameraSettingsOpened; };
+        model->openMicrophoneSettings = [this] { ++microphoneSettingsOpened; };
     }
 };
 
@@ -108,7 +117,8 @@
     EXPECT_TRUE(host->panel()->isVisible());
     EXPECT_LE(host->panel()->geometry().bottom(), bar.cameraToggle()->mapToGlobal(QPoint(0, 0)).y()) << "above the toggle";
     host->popover()->settingsButton()->click();
-    EXPECT_EQ(rig.settingsOpened, 1);
+    EXPECT_EQ(rig.cameraSettingsOpened, 1);
+    EXPECT_EQ(rig.microphoneSettingsOpened, 0);
     EXPECT_TRUE(rig.model->cameraSettingsOpenedWhileDenied());
 
     rig.cameraAccess = true; // the account joined the video group
@@ -122,6 +132,50 @@
     host->popover()->doneButton()->click();
     EXPECT_FALSE(bar.cameraPermissionPresented());
     EXPECT_FALSE(host->popover());
+}
+
+// The blocked microphone toggle puts up the microphone's own notice. The
+// camera is refused here too, but its flag and its settings stay untouched.
+TEST(VeskRecordingPermissionPopover, TheBarOpensTheMicrophoneNoticeAndClosesItWhenAccessIsBack)
+{
+    PermissionPopoverRig rig(PermissionPopoverRig::microphoneDenied);
+    VeskRecordingControlBar bar(*rig.model);
+    bar.move(100, 500);
+    bar.show();
+    bar.microphoneToggle()->click();
+    ASSERT_TRUE(bar.microphonePermissionPresented());
+    EXPECT_FALSE(bar.cameraPermissionPresented());
+    EXPECT_FALSE(rig.model->options().microphone);
+    auto* host = bar.permissionPopovers();
+    ASSERT_TRUE(host->popover());
+    EXPECT_EQ(host->popover()->kind(), Popover::Kind::microphone);
+    EXPECT_EQ(host->popover()->titleLabel()->text(), QStringLiteral("Microphone access is off"));
+    EXPECT_TRUE(host->panel()->isVisible());
+    EXPECT_LE(host->panel()->geometry().bottom(), bar.microphoneToggle()->mapToGlobal(QPoint(0, 0)).y()) << "above the toggle";
+    host->popover()->settingsButton()->click();
+    EXPECT_EQ(rig.microphoneSettingsOpened, 1);
+    EXPECT_EQ(rig.cameraSettingsOpened, 0);
+    EXPECT_TRUE(rig.model->microphoneSettingsOpenedWhileDenied());
+
+    rig.microphoneStatus = PermissionPopoverRig::microphoneGranted;
+    bar.refreshPermissions();
+    EXPECT_FALSE(bar.microphonePermissionPresented());
+    EXPECT_FALSE(host->popover());
+}
+
+TEST(VeskRecordingPermissionPopover, DoneClosesTheMicrophoneNotice)
+{
+    PermissionPopoverRig rig(PermissionPopoverRig::microphoneDenied);
+    VeskRecordingControlBar bar(*rig.model);
+    bar.show();
+    bar.microphoneToggle()->click();
+    auto* host = bar.permissionPopovers();
+    ASSERT_TRUE(host->popover());
+    host->popover()->doneButton()->click();
+    EXPECT_FALSE(bar.microphonePermissionPresented());
+    EXPECT_FALSE(host->popover());
+    EXPECT_EQ(rig.microphoneSettingsOpened + rig.cameraSettingsOpened, 0);
+    EXPECT_FALSE(rig.model->options().microphone);
 }
 
 TEST(VeskRecordingPermissionPopover, LightAndDarkWithTheWarningAndTheTitleInk)
